The order in which the device agent answers GETNEXT is checked only in the end-to-end walk, and that test skips itself on a machine without snmpd. There, a broken walk goes unnoticed. We want GETNEXT over the agent's subtree checked by running the agent directly: the objects, their order, the end after the version, and how empty, set and cleared cells appear. The snmpd walk should also agree with the direct one. A damaged store should be shown to stop GETNEXT and SET as well as GET, and a refused SET to leave the serial number unchanged.

The agent is a pass program: snmpd starts it once per request with `-g` for GET, `-n` for GETNEXT and `-s` for SET. The fixture runs the same program directly, but its cases use `-g` and `-s`. GETNEXT is reached through the real daemon, in the test that calls `snmpd.walk`. That test begins with an `access` check on `/usr/sbin/snmpd` and skips when the daemon is missing.

So the coverage of a third of the protocol depends on what is installed on the machine. If the agent stopped a walk at a cell with an empty value, a run without the daemon would report one skipped test and no failure. A manager that discovers the table by walking it would still lose every object after that cell. GETNEXT is also where ordering mistakes tend to sit, because each answer has to be computed from the previous OID.

The end-to-end test already states most of what I need. The walk begins with column 1, whose value is 1, and then column 2. Column 30 is the last one and is empty, and the version scalar follows it. There are 24 lines in total, from twenty-three columns of one row plus that scalar. These are facts about the agent, not about the daemon, so I can expect the same from the program when I run it directly.

I therefore give the fixture `walkSubtree`, which plays the daemon's part. It asks `-n` with the subtree's own OID, takes the first line of the answer as the next question, and collects the answers as it goes. It stops when an answer does not start with the subtree's prefix. Empty output fulfils that condition, and so would any text that is not an OID of ours, so I do not have to claim how exactly the agent says that it has nothing more.

A walk driven by the program under test can also fail to end, for instance if the agent answers the same OID again. The loop therefore runs only while `objects.size() <= kObjectCount`, which lets it collect at most 25 objects. One more than the expected 24 is enough to make the size check fail, and the test cannot hang. The list is returned as plain strings in the three-line form that `answer` builds, so the existing helper serves for comparisons.

The alternative is to install snmpd wherever the suite runs, or to turn the skip into a failure. Either would make a developer's machine depend on a daemon for something the agent alone decides. Parsing the OIDs into numbers is another option, but string comparison against `cell` is simpler and also pins the row. I keep the end-to-end test, because only it shows that the daemon understands what the agent prints.

For the order, the new case goes through column numbers 1 to 30 and advances a position in the walked list whenever the OID there equals `cell` of that number. The position reaches 23 only if every object before the version is a cell of row 1 and the columns rise. I do not write down the complete set of column numbers, since the checks give me the count and the last column but not which numbers are left out. The position is never moved past the last index, so a wrong list cannot make the loop read past its end.

Take the subtree OID as an example. Asking `-n` with `.1.3.6.1.4.1.93071.2.36.1.1.5` should answer the OID of column 1 in row 1, then `integer`, then `1`. Asking with column 30 of row 1 should answer `.1.3.6.1.4.1.93071.2.36.1.1.5.2.0`, `string`, `A.01.00`. If the agent instead gave up at the empty column 30, the list would hold 23 objects and the size assertion would fail. Today that same fault passes unseen on a machine without the daemon.

Each OID from the walk is also asked with `-g`, and the first line of that answer must be the same OID. This ties the two request kinds together: an object that GETNEXT reports but GET cannot fetch would be a contradiction. I compare the complete answer only for column 2 and column 30. The rest are compared by OID, because I have no statement that every column's value is the same from one start to the next, and a test should not assume it.

Values that change need their own attention. Setting column 21 to `U12` is exercised only through the daemon at present, so a new case sends that SET directly. It walks before and after, expects the new answer in the second walk but not in the first, and expects the same OIDs at the same positions. The test without a serial walks too: its column 10 is an empty string in the middle of the row, and that must neither end the walk nor drop the cell.

The SET test has a smaller gap of the same sort. Its comment says that read-only columns refuse SETs and keep their value, but the last check covers only the `not-writable` answer. After the refused `X` on column 10, I read the whole subtree and expect `QV99120047` still there, together with the emptied column 14 and the location `Rack room` from the registry. That proves the refusal had no effect and that the walk reports what the store and the merge produce.

The damaged-store test is named for every run, yet it makes one GET. With `Junk` in the file, that run prints nothing and exits with 1. I put three requests through the same checks: the existing GET, a GETNEXT on the subtree, and a SET of column 19. The SET matters most, since a write is the request most likely to replace the damaged file, so the file's contents are compared after each request. The agent probably loads the store before it looks at the request, which is what the test's name implies.

In the end-to-end test I also walk directly and compare the daemon's lines with that list, one by one, on the OID and the ` = ` after it. When both walks run, a difference then points at the step between agent and client. Values stay out of this comparison because the client prints them in its own notation, such as `INTEGER: 1`. The existing checks on the first cells, the serial, the last column and the count of 24 all remain.

The subtree and version OIDs are now needed in several tests, so they become constants beside `kTable`, and the literals that spelled them out use those names. `<vector>` is included directly, since the fixture now builds vectors itself instead of only passing them on. The opening comment should mention the direct walk as well. The cost is more process starts, about 50 in the ordering case, which is acceptable for a short-lived program that handles one request per start.

@@ -1,10 +1,12 @@
 // qvdeviceagent run as snmpd runs it: the server's record merged at each start, the table read
-// from the store, SETs that land in it; and a walk through the real snmpd.
+// from the store, SETs that land in it, GETNEXT walked over the whole subtree; and a walk through
+// the real snmpd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bios_image.h"
 #include "model_code.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The subtree snmpd hands to the agent, and the version scalar, its last object.
+constexpr char kSubtree[] = ".1.3.6.1.4.1.93071.2.36.1.1.5";
+constexpr char kVersionOid[] = ".1.3.6.1.4.1.93071.2.36.1.1.5.2.0";
+// Objects of the subtree while the store holds one entry: twenty-three columns and the version.
+constexpr size_t kObjectCount = 24;
+constexpr int kLastColumn = 30;
 // Column prefix of the device table; a cell appends the column and the row, each after a dot.
 constexpr char kTable[] = ".1.3.6.1.4.1.93071.2.36.1.1.5.1.1";
 // Registry values the agent reads at start: the location merged into the server's record and the
@@ -56,6 +64,30 @@
     std::string cell(const std::string& column, int row = 1) const
     {
         return std::string(kTable) + "." + column + "." + std::to_string(row);
+    }
+
+    // The OID of an answer, which is its first line; empty when nothing was answered.
+    static std::string oidOf(const std::string& object) { return object.substr(0, object.find('\n')); }
+    // Asks GETNEXT the way snmpd asks a pass agent: from the subtree itself, then from each OID
+    // answered, until an answer names no object of the subtree. A walk that does not end is cut
+    // off one object past the expected count.
+    std::vector<std::string> walkSubtree() const
+    {
+        const std::string inside = std::string(kSubtree) + ".";
+        std::vector<std::string> objects;
+        std::string oid = kSubtree;
+        while (objects.size() <= kObjectCount) {
+            const std::string object = run({"-n", oid}).out;
+            oid = oidOf(object);
+            if (oid.compare(0, inside.size(), inside) != 0) break;
+            objects.push_back(object);
+        }
+        return objects;
+    }
+    // Whether a walk gave this answer exactly once.
+    static bool listed(const std::vector<std::string>& objects, const std::string& object)
+    {
+        return std::count(objects.begin(), objects.end(), object) == 1;
     }
 
     qv::test::TempRoot root;
@@ -77,8 +109,7 @@
     EXPECT_NE(guid.find("^QV99120047}"), std::string::npos) << guid;
     // Only one entry exists, so row 2 cannot be fetched.
     EXPECT_EQ(run({"-g", cell("2", 2)}).exitCode, 1);
-    EXPECT_EQ(run({"-g", ".1.3.6.1.4.1.93071.2.36.1.1.5.2.0"}).out,
-              answer(".1.3.6.1.4.1.93071.2.36.1.1.5.2.0", "string", "A.01.00"));
+    EXPECT_EQ(run({"-g", kVersionOid}).out, answer(kVersionOid, "string", "A.01.00"));
     // The serial found in the tables is cached in the registry.
     char cached[64] = {};
     // The serial read during the start is left in the registry as well.
@@ -109,6 +140,10 @@
     EXPECT_EQ(guid.find("^QV"), std::string::npos) << guid;
     EXPECT_EQ(std::count(guid.begin(), guid.end(), '^'), 1) << guid;
     EXPECT_EQ(get("10"), answer(cell("10"), "string", ""));
+    // The empty serial is still an object of the walk and does not end it.
+    const auto objects = walkSubtree();
+    EXPECT_EQ(objects.size(), kObjectCount);
+    EXPECT_TRUE(listed(objects, answer(cell("10"), "string", "")));
 }
 
 TEST_F(DeviceAgent, SetsLandInTheStoreAndSurviveTheNextStart)
@@ -131,6 +166,43 @@
     const auto refused = run({"-s", cell("10"), "string", "X"});
     // Column 10 has no set callback, so the agent answers not-writable.
     EXPECT_NE(refused.out.find("not-writable"), std::string::npos) << refused.out;
+    // A walk shows the serial unchanged, next to the cleared column and the merged location.
+    const auto objects = walkSubtree();
+    EXPECT_EQ(objects.size(), kObjectCount);
+    EXPECT_TRUE(listed(objects, answer(cell("10"), "string", "QV99120047")));
+    EXPECT_TRUE(listed(objects, answer(cell("14"), "string", "")));
+    EXPECT_TRUE(listed(objects, answer(cell("19"), "string", "Rack room")));
+}
+
+TEST_F(DeviceAgent, GetNextWalksTheRowInOrderAndEndsAfterTheVersion)
+{
+    const auto objects = walkSubtree();
+    ASSERT_EQ(objects.size(), kObjectCount);
+    EXPECT_EQ(objects[0], answer(cell("1"), "integer", "1"));
+    EXPECT_EQ(objects[1], get("2"));
+    // The last column is empty, and the version scalar follows it all the same.
+    EXPECT_EQ(objects[kObjectCount - 2], get(std::to_string(kLastColumn)));
+    EXPECT_EQ(objects[kObjectCount - 1], answer(kVersionOid, "string", "A.01.00"));
+    // Everything before the version is a cell of row 1, in rising order of the columns.
+    size_t at = 0;
+    for (int column = 1; column <= kLastColumn; ++column) {
+        if (at + 1 < objects.size() && oidOf(objects[at]) == cell(std::to_string(column))) ++at;
+    }
+    EXPECT_EQ(at, kObjectCount - 1) << objects[at];
+    // Whatever GETNEXT names, GET can fetch.
+    for (const std::string& object : objects) EXPECT_EQ(oidOf(run({"-g", oidOf(object)}).out), oidOf(object));
+}
+
+TEST_F(DeviceAgent, GetNextReportsASetWithoutMovingTheObjects)
+{
+    const auto before = walkSubtree();
+    EXPECT_EQ(run({"-s", cell("21"), "string", "U12"}).exitCode, 0);
+    const auto after = walkSubtree();
+    ASSERT_EQ(before.size(), kObjectCount);
+    ASSERT_EQ(after.size(), kObjectCount);
+    EXPECT_FALSE(listed(before, answer(cell("21"), "string", "U12")));
+    EXPECT_TRUE(listed(after, answer(cell("21"), "string", "U12")));
+    for (size_t i = 0; i < kObjectCount; ++i) EXPECT_EQ(oidOf(after[i]), oidOf(before[i]));
 }
 
 TEST_F(DeviceAgent, DamagedStoreEndsEveryRunAndIsKept)
@@ -138,10 +210,14 @@
     // With unreadable store contents, the run prints nothing, exits with 1 and leaves the file as
     // it was.
     root.writeFile("/var/qvserver/entitydb.dat", "Junk");
-    const auto r = run({"-g", cell("3")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(root.readFile("/var/qvserver/entitydb.dat"), "Junk");
+    const std::vector<std::vector<std::string>> requests = {
+        {"-g", cell("3")}, {"-n", kSubtree}, {"-s", cell("19"), "string", "Hall 2"}};
+    for (const auto& request : requests) {
+        const auto r = run(request);
+        EXPECT_EQ(r.exitCode, 1) << request.front();
+        EXPECT_EQ(r.out, "") << request.front();
+        EXPECT_EQ(root.readFile("/var/qvserver/entitydb.dat"), "Junk") << request.front();
+    }
 }
 
 #ifdef QV_HAVE_E2E
@@ -149,16 +225,25 @@
 {
     if (access("/usr/sbin/snmpd", X_OK) != 0) GTEST_SKIP() << "needs snmpd";
     // The whole .5 subtree goes to this agent alone.
-    qv::e2e::PrivateSnmpd snmpd(root.path() + "/snmpd", {{".1.3.6.1.4.1.93071.2.36.1.1.5", agent()}});
-    const auto walk = snmpd.walk(".1.3.6.1.4.1.93071.2.36.1.1.5");
+    qv::e2e::PrivateSnmpd snmpd(root.path() + "/snmpd", {{kSubtree, agent()}});
+    const auto walk = snmpd.walk(kSubtree);
     // The walk begins with index 1 and a GUID that starts with a brace.
     EXPECT_NE(walk.out.find(cell("1") + " = INTEGER: 1\n" + cell("2") + " = STRING: \"{"), std::string::npos) << walk.out;
     EXPECT_NE(walk.out.find(cell("10") + " = STRING: \"QV99120047\""), std::string::npos) << walk.out;
     // Column 30 is the last column; its empty value is followed by the version scalar.
-    EXPECT_NE(walk.out.find(cell("30") + " = \"\"\n.1.3.6.1.4.1.93071.2.36.1.1.5.2.0 = STRING: \"A.01.00\""),
+    EXPECT_NE(walk.out.find(cell("30") + " = \"\"\n" + kVersionOid + " = STRING: \"A.01.00\""),
               std::string::npos) << walk.out;
     // Twenty-three columns of one row plus the version scalar give 24 lines.
     EXPECT_EQ(std::count(walk.out.begin(), walk.out.end(), '\n'), 24) << walk.out;
+    // Line by line, the client sees the objects the agent names when it is asked directly.
+    const auto direct = walkSubtree();
+    EXPECT_EQ(direct.size(), kObjectCount);
+    size_t from = 0;
+    for (const std::string& object : direct) {
+        const std::string start = oidOf(object) + " = ";
+        EXPECT_EQ(walk.out.compare(from, start.size(), start), 0) << start << "\n" << walk.out;
+        from = walk.out.find('\n', from) + 1;
+    }
 
     // Rack position, column 21, can be written through snmpd and read back.
     EXPECT_EQ(snmpd.set(cell("21"), "s", "U12").exitCode, 0);
